The two tests for opening a file that is not a paper, one with a wrong header and one with a workbook, repeat the same setup and aftermath checks, but the lists have drifted apart. The workbook test ignores the displayed total, and the wrong-header test ignores the document's path. Hold both refusals to the same full set of checks, stated once, and keep every existing check.

Both tests make the same claim: when OPEN refuses a file, the open paper stays as it was. Each fills two questions with marks 4 and 6, queues the file choice, remembers the caption, calls OpenPaper_Click and then compares what is left. The sequence is written out twice, and the two copies no longer agree. The bad.csv test compares the titles, LabScoreCount, the modified flag and the caption, but not document().path(). The workbook test compares the titles, the flag, the path and the caption, but not LabScoreCount.

That difference leaves real gaps. Suppose OpenPaper_Click set the document's path before it knew whether the file could be read. With bad.csv refused, path() would then name bad.csv, and the present test would notice only through the caption, which follows the path; under the new lines it fails on the path itself, because the path has to equal QString(). Likewise, if refusing the workbook reset the total label to 0, the present workbook test would not notice, while the new lines expect 10, which is 4 + 6. With the program behaving correctly, both tests expect Q1 and Q2, a total of 10, an empty path and the old caption.

I put the shared part in one helper, checkRefusedOpen, next to choose. It fills the paper itself, because the literal titles and the total of 10 only make sense for those two marks. The flag is a parameter, since one test starts from a modified paper and the other from an unmodified one. I considered a data-driven test with one row per file, but the cases differ in how the file is made, in whether the save question comes first, and in how the reason is matched: one looks for Option F inside the text, the other compares the whole sentence. Extra columns for that would be harder to read than two short tests. I also rejected comparing a snapshot from before the command with one from after it, because that would give up the literal expected values.

The message checks stay in the tests, where the differences belong. The bad.csv test queues its No answer before calling the helper. This is safe as long as filling the paper shows no message box, which fillPaper probably never does; if it did, the exact comparison of messageTexts would fail. Setting the flag to false again after fillPaper has no effect on the workbook case, since fillPaper already ends by clearing it.

One consequence concerns failures. A failing QCOMPARE returns only from the function it stands in, so a mismatch inside the helper marks the test as failed but lets the calling test continue. That does no harm here: messageTexts is compared before messages.last() is read, so an empty message list stops the test at that point. The reported line will lie in the helper, but the test function's name still tells which of the two files was involved. No program code has to change for this.

@@ -47,6 +47,24 @@
     return FileDialogChoice{path, QStringLiteral("Test Paper (*.csv)")};
 }
 
+// Chooses a file that is not a paper in OPEN while two questions with marks 4 + 6 are open, and
+// checks that the questions, the total, the flag, the path and the caption stay as they were. What
+// the form says about the file is left to the caller.
+void checkRefusedOpen(StartedEditor &editor, const QString &path, bool modified)
+{
+    fillPaper(editor, 2, {4, 6});
+    editor.document().setModified(modified);
+    const QString caption = editor.form().windowTitle();
+    editor.seam.fileAnswers.push_back(choose(path));
+    editor.form().OpenPaper_Click();
+
+    QCOMPARE(titles(*editor.form().questionTable()), (QStringList{"Q1", "Q2"}));
+    QCOMPARE(editor.child<QLabel>("LabScoreCount")->text(), QStringLiteral("10"));
+    QCOMPARE(editor.document().isModified(), modified);
+    QCOMPARE(editor.document().path(), QString());
+    QCOMPARE(editor.form().windowTitle(), caption);
+}
+
 // A header plus two questions. Marks 5 + 7 give a total of 12, question 1 answers AC, and each row
 // has six option fields after the time limit.
 const QByteArray TwoQuestions =
@@ -211,21 +229,13 @@
     void refusedFileLeavesThePaperAsItWas()
     {
         StartedEditor editor;
-        fillPaper(editor, 2, {4, 6});
-        editor.document().setModified(true);
         const QString path = editor.programFolder.filePath("bad.csv");
         writeBytes(path, QByteArray(TwoQuestions).replace("Option F", "Option G"));
         editor.seam.messageAnswers.push_back(QMessageBox::No); // do not save first
-        editor.seam.fileAnswers.push_back(choose(path));
-        const QString caption = editor.form().windowTitle();
-        editor.form().OpenPaper_Click();
+        checkRefusedOpen(editor, path, true);
 
         QCOMPARE(editor.seam.messageTexts(), (QStringList{SavePrompt, "Open file error"}));
         QVERIFY(editor.seam.messages.last().informativeText.contains("Option F"));
-        QCOMPARE(titles(*editor.form().questionTable()), (QStringList{"Q1", "Q2"}));
-        QCOMPARE(editor.child<QLabel>("LabScoreCount")->text(), QStringLiteral("10"));
-        QVERIFY(editor.document().isModified());
-        QCOMPARE(editor.form().windowTitle(), caption);
     }
 
     // A workbook chosen in OPEN is refused like any file that is not a paper, with a
@@ -256,22 +266,15 @@
     void openingAWorkbookPointsToImport()
     {
         StartedEditor editor;
-        fillPaper(editor, 2, {4, 6});
         const QString path = editor.programFolder.filePath("paper.csv");
         // The workbook is copied under a .csv name, so it has to be recognised by its content, not
         // by its extension.
         QVERIFY(QFile::copy(QStringLiteral(TEST_DATA_DIR "/workbooks/paper_openpyxl.xlsx"), path));
-        editor.seam.fileAnswers.push_back(choose(path));
-        const QString caption = editor.form().windowTitle();
-        editor.form().OpenPaper_Click();
+        checkRefusedOpen(editor, path, false);
 
         QCOMPARE(editor.seam.messageTexts(), QStringList{"Open file error"});
         QCOMPARE(editor.seam.messages.last().informativeText,
                  "the file is an Excel workbook (.xlsx); IMPORT reads workbooks");
-        QCOMPARE(titles(*editor.form().questionTable()), (QStringList{"Q1", "Q2"}));
-        QVERIFY(!editor.document().isModified());
-        QCOMPARE(editor.document().path(), QString());
-        QCOMPARE(editor.form().windowTitle(), caption);
     }
 
     void openAsksAboutUnsavedChanges_data()
